The tray menu is described several times over. Each item's identifier, its label, its command word and the mode it asks for are written out in separate parts of the tray code, so adding or renaming an item means keeping them all in step by hand, and the compiler does not notice when one is forgotten. Describe each menu item completely in a single place and have the rest of the tray code follow it. Users and callers must see no difference: the same items in the same order, the same identifiers and words, and the same handling of unknown ones.

The menu has four commands, and the present code spells them out four times. The constants from `kItemIrvo` to `kItemQuit` give the identifiers, `showMenu` pairs each identifier with a label, `commandID` pairs each identifier with a command word, and `applyCommand` compares words to choose the mode. Nothing ties these lists together except that someone keeps them in agreement.

The weakness shows when I imagine a fifth item. If I add a constant and a label but forget the `switch` in `commandID`, the new identifier falls into the `default` branch and comes back as "quit", for which `applyCommand` picks "off". If I remember the `switch` but forget `applyCommand`, the new word reaches the final `else` and nothing happens. Both mistakes compile cleanly, and the first one makes a menu item do something quite different from what its label says.

The four lists are really the columns of one table, so I write that table down. A small `Item` record holds the identifier, the label, the word and the mode, and `kItems` lists the records from top to bottom. Word and mode have to be separate fields, because they differ for one item: "quit" is a word of its own, but the mode it asks for is "off". Deriving the mode from the word would bring back the special case that `applyCommand` has today.

The separator above "Quit" is the one part of the menu that is not a command. I could give it a row of its own, but then both lookups would have to step over a row without a word. I could also test for the last index in the loop, but that ties the separator to a position that may change. A `separated` flag, false by default and set only on the "quit" row, keeps the layout in the table. The loop in `showMenu` then appends the separator, with identifier 0 and a null text as now, just before that item.

For the lookups I use `std::ranges::find` with a member as the projection, since the rest of the program already relies on a language version that has it. A map would be heavier than four rows deserve. I also considered keeping the `switch` and tabulating only the labels, but that would leave identifiers and words paired in a second place. The named identifier constants go away, because the table is then the only code that needs the numbers.

Unknown input needs care, because the two functions treat it differently and callers rely on both rules. `commandID` answers "quit" for any identifier it does not know, and that includes 4, which is unused between "off" at 3 and "quit" at 5. `applyCommand` ignores an unknown word altogether. I keep the fallback explicit in `commandID` and the early return in `applyCommand`, and I keep the numbers 1, 2, 3 and 5 exactly as they are instead of closing the gap.

Some values make the equivalence concrete. With identifier 2 the present `switch` returns "tor"; the new lookup finds the second row and returns its word, also "tor". With identifier 4 the `default` branch returns "quit"; the new search reaches the end of the table and returns "quit" as well. For the word "quit", `applyCommand` sets `mode` to "off" today, and the table row supplies "off". An empty word takes the final `else` today and matches no row afterwards, so `SetMode` is not called in either case. The returned views refer to string literals, so they stay valid after the call.

The existing tests already check pairs of identifier and word through `commandID` and run `applyCommand` against a controller, and those should hold unchanged. What is worth pinning down is the unused identifier 4, a word outside the table that leaves the mode alone, and the sequence of appended entries, with the separator between "Off" and "Quit". The last of these probably needs a window system that records its calls, and I still have to check whether the tests have one.

@@ -15,11 +15,22 @@
 constexpr char16_t kTip[] = u"Calvestra Corporation\u00AE IRVO Desktop";
 constexpr std::uint32_t kIconID = 1;
 
-// Menu identifiers.
-constexpr std::uint16_t kItemIrvo = 1;
-constexpr std::uint16_t kItemTor = 2;
-constexpr std::uint16_t kItemOff = 3;
-constexpr std::uint16_t kItemQuit = 5;
+// A menu item, its command word and the mode that the word asks for.
+struct Item {
+  std::uint16_t id;
+  const char16_t* label;
+  std::string_view word;
+  std::string_view mode;
+  bool separated = false;  // a separator stands above it
+};
+
+// The menu from top to bottom.
+constexpr Item kItems[] = {
+    {1, u"IRVO VPN", "irvo", "irvo"},
+    {2, u"Tor", "tor", "tor"},
+    {3, u"Off", "off", "off"},
+    {5, u"Quit", "quit", "off", true},
+};
 
 // The icon record: the hidden window's icon 1, reporting mouse events with
 // the callback message, with the shield and the product's name as tooltip.
@@ -53,11 +64,10 @@
     ~MenuGuard() { (void)ui.destroyMenu(menu); }
   } guard{ui, menu};
 
-  appendItem(ui, menu, kItemIrvo, u"IRVO VPN");
-  appendItem(ui, menu, kItemTor, u"Tor");
-  appendItem(ui, menu, kItemOff, u"Off");
-  (void)ui.appendMenu(menu, kMfSeparator, 0, nullptr);
-  appendItem(ui, menu, kItemQuit, u"Quit");
+  for (const Item& item : kItems) {
+    if (item.separated) (void)ui.appendMenu(menu, kMfSeparator, 0, nullptr);
+    appendItem(ui, menu, item.id, item.label);
+  }
 
   Point pt;
   (void)ui.getCursorPos(pt);
@@ -158,30 +168,16 @@
 }  // namespace
 
 std::string_view commandID(std::uint16_t id) {
-  switch (id) {
-    case kItemIrvo:
-      return "irvo";
-    case kItemTor:
-      return "tor";
-    case kItemOff:
-      return "off";
-    default:
-      return "quit";
-  }
+  const auto item = std::ranges::find(kItems, id, &Item::id);
+  return item == std::end(kItems) ? "quit" : item->word;
 }
 
 void applyCommand(std::string_view word, app::Controller& ctrl, const base::Context& ctx) {
-  std::string_view mode;
-  if (word == "irvo" || word == "tor" || word == "off") {
-    mode = word;
-  } else if (word == "quit") {
-    mode = "off";
-  } else {
-    return;
-  }
+  const auto item = std::ranges::find(kItems, word, &Item::word);
+  if (item == std::end(kItems)) return;
   // A refused or failed change is the controller's to record; the tray
   // looks the same either way.
-  (void)ctrl.SetMode(ctx, mode);
+  (void)ctrl.SetMode(ctx, item->mode);
 }
 
 base::Result<void> Run(const base::Context& ctx, app::Controller& ctrl) {
